When a compressed stream is damaged, decoding gives the caller less than it could. If the stream ends early, or a match reaches past the expected size, the bytes decoded since the last full output block are dropped, so a short file yields nothing at all. A stream missing its last byte can also be reported as complete with a wrong final character. The sink should receive the bytes decoded before the failure, up to the expected size for an overrun. A stream whose own bits do not settle a symbol should be reported as truncated. Intact streams must decode as before.

Two weaknesses in the decoder belong together, because both concern what happens when a stream stops too soon. The first is lost output. `putByte` hands `out_` to the sink only when `outLen_` reaches `kBlock`, and the remaining bytes are written only at the very end of `run`. The returns for `Overrun` and `Truncated` leave the function before that final write.

The header says data flows through 32 KB blocks. A file of 10000 bytes whose stream is cut in the middle therefore decodes perhaps 5000 good bytes, returns `Truncated`, and leaves the sink empty. A larger file loses whatever has collected since the last full block. Nothing is wrong with those bytes, since they were decoded before the failure.

The second weakness is in how truncation is recognised. The decoder reads 17 bits ahead, and bits past the end are taken as ones. The loop gives up only when `pastEnd_` exceeds `kReadPastEnd`, that is, after a third byte is requested past the end. A complete stream does not always need the full allowance of two, so a stream that lost one byte can stay inside it and be accepted.

A small example shows the effect. By my working of the fresh character model, the single character 'E' encodes to the bytes C7 00. If the 00 is lost, the first 17 bits are C7 followed by nine ones, so `value_` is 199 * 512 + 511 = 102399. That value falls in the interval of 'D', which starts at 102269. The symbol needs seven more bits, so 24 bits are read in total and `pastEnd_` is 2. The present loop accepts this and returns `Ok` with the wrong letter.

Delivering partial output makes this more pressing. If I simply flushed on every return, the salvaged bytes could end with characters that come from the made-up ones and not from the stream. So the decoder needs to know, for each symbol, whether the real bits alone decide it.

That turns out to be cheap. The made-up bits always occupy the low end of `value_`, and they are all ones, so the true value can be smaller than `value_` by at most the number those ones form. I keep that number in `unknown_`, which is doubled with each shift exactly as `value_` is and gains a one whenever `pastEnd_` is above zero. While real bits last, it stays 0.

Once `narrow` has computed the new `low_`, the symbol is settled exactly when `value_ - low_` is at least `unknown_`. There is no need to test the upper end, because other bits can only lower the value. In the example the difference is 102399 - 102269 = 130, while `unknown_` is 511, so `narrow` returns false and the decoder reports `Truncated` without emitting 'D'. With the full stream C7 00, only one of the first 17 bits is made up. There `value_` is 101889, the interval of 'E' starts at 101852, and 37 is not below 1, so 'E' is accepted.

Intact streams must never trip this test. The encoder finishes by sending a bit and its opposite for the pending expansions, which probably exists for just this purpose: it fixes the value inside the final interval whatever follows. Since each symbol's interval contains those of the later ones, all earlier symbols are settled too. The round-trip check in the fuzz target, which requires `Ok` for freshly encoded data, exercises this directly.

I considered tightening `kReadPastEnd` instead, but a byte count cannot separate the cases: two bytes past the end is normal for some complete streams and a sign of damage for others. I keep the count as a second condition, because a stream can settle every symbol and still lack its closing bits. Such a stream is `Truncated` today when it needs the third byte, and that result should stay.

For the output, the simplest shape is to give the symbol loop its own function, `decodeSymbols`, and let `run` flush once after it returns, whatever the status. The alternative is a write before each early return, and there are now four of those, so one would eventually be forgotten. The flush itself becomes `flushOut`, shared with `putByte`.

An overrunning match deserves slightly more care. Its length and distance are decoded normally, and only the tail lies beyond `size`. With `size` 100, 98 bytes decoded and a match of length 5, the present code returns `Overrun` before copying and drops the 98 pending bytes. The new code copies two bytes of the match, so the sink has received exactly 100 bytes when `Overrun` comes back. Comparing the length with `size - count` also bounds the copy, so the sink never gets more than it was told to expect.

Some results do change for callers. A cut stream that happened to pass is now `Truncated`, and a match that both overruns and rests on made-up bits is `Truncated` instead of `Overrun`, which names the true cause. On a failing stream the sink can now see one more write, and if that write throws, the exception replaces the status. The archive code switches on the status and probably discards the output on failure, though that still has to be checked. The header's warning that the sink holds garbage on failure becomes pessimistic for a stream that was merely cut, but it remains right for corrupted bytes.

The shift state stays within 32 bits. A settled symbol keeps `unknown_` no larger than the distance from `low_` to `value_`, and shifting preserves that relation. An unsettled symbol stops decoding at once: `decodeChar` and `decodePosition` return -1, and the model is not updated after a failed character. The extra cost is one doubling per bit and one comparison per symbol.

Tests should pin four things. The stream C7 with size 1 gives `Truncated` and an empty sink, while C7 00 gives `Ok` and 'E'. For a text shorter than one block, every cut of its stream should leave the sink holding a prefix of the text, and any cut that still reports `Ok` should give the whole text. Decoding an intact stream with a size that falls inside a match should give `Overrun` and exactly that many correct bytes. An empty stream with a nonzero size should stay `Truncated` with nothing written.

@@ -448,8 +448,13 @@
 private:
     // The decoder reads 17 bits ahead of the symbols it has decoded, so a complete stream
     // is read at most two bytes past its end (those bits are taken as ones). Needing more
-    // means the stream was cut short.
+    // means the stream was cut short. So does a symbol that other bits in their place could
+    // have changed: the encoder ends a stream with enough bits to settle every symbol.
     static constexpr int kReadPastEnd = 2;
+
+    // Decodes symbols until size bytes are put or the stream fails. Only symbols settled by
+    // the stream's own bits are put, so the output never holds bytes made up past its end.
+    DecodeStatus decodeSymbols(std::uint64_t size);
 
     unsigned nextByte()
     {
@@ -478,22 +483,38 @@
         }
         return (bitByte_ & bitMask_) != 0;
     }
+    // Shifts the next bit into the value, and marks its place in unknown_ when the bit was
+    // made up because the stream had ended.
+    void shiftIn()
+    {
+        value_ = 2 * value_ + getBit();
+        unknown_ = 2 * unknown_ + (pastEnd_ > 0 ? 1u : 0u);
+    }
 
     void putByte(unsigned char c)
     {
         out_[outLen_++] = c;
-        if (outLen_ == kBlock) {
+        if (outLen_ == kBlock)
+            flushOut();
+    }
+    void flushOut()
+    {
+        if (outLen_ > 0)
             sink_.write(out_, outLen_);
-            outLen_ = 0;
-        }
+        outLen_ = 0;
     }
 
     // Narrows the interval to [cumLow, cumHigh) of total and reads the bits that frees.
-    void narrow(std::uint32_t cumHigh, std::uint32_t cumLow, std::uint32_t total)
+    // Returns false when the value lies there only thanks to made-up bits; the symbol is
+    // then unknown and decoding cannot go on.
+    bool narrow(std::uint32_t cumHigh, std::uint32_t cumLow, std::uint32_t total)
     {
         const std::uint32_t range = high_ - low_;
         high_ = low_ + range * cumHigh / total;
         low_ += range * cumLow / total;
+        // Made-up bits are ones, so the value can only be too large, by unknown_ at most.
+        if (value_ - low_ < unknown_)
+            return false;
         for (;;) {
             if (low_ >= kQ2) {
                 value_ -= kQ2;
@@ -508,18 +529,22 @@
             }
             low_ += low_;
             high_ += high_;
-            value_ = 2 * value_ + getBit();
-        }
+            shiftIn();
+        }
+        return true;
     }
     // Where the current value falls within total, scaled from the interval.
     std::uint32_t target(std::uint32_t total) const
     {
         return ((value_ - low_ + 1) * total - 1) / (high_ - low_);
     }
+    // decodeChar and decodePosition return -1 when the stream ended before its bits settled
+    // the symbol.
     int decodeChar()
     {
         const int sym = model_.find(target(model_.cum(0)));
-        narrow(model_.cum(sym - 1), model_.cum(sym), model_.cum(0));
+        if (!narrow(model_.cum(sym - 1), model_.cum(sym), model_.cum(0)))
+            return -1;
         const int ch = model_.charOf(sym);
         model_.update(sym);
         return ch;
@@ -536,7 +561,9 @@
                 j = k;
         }
         const int position = i - 1;
-        narrow(kPositions.cum[position], kPositions.cum[position + 1], kPositions.cum[0]);
+        if (!narrow(kPositions.cum[position], kPositions.cum[position + 1],
+                    kPositions.cum[0]))
+            return -1;
         return position;
     }
 
@@ -559,6 +586,8 @@
     std::uint32_t low_ = 0;
     std::uint32_t high_ = kQ4;
     std::uint32_t value_ = 0;
+    // The made-up bits within value_: ones in their places, which are always the lowest.
+    std::uint32_t unknown_ = 0;
 };
 
 DecodeStatus Decoder::run(std::uint64_t size)
@@ -566,38 +595,56 @@
     if (size == 0)
         return remaining_ == 0 ? DecodeStatus::Ok : DecodeStatus::Trailing;
     for (int i = 0; i < 17; ++i)
-        value_ = 2 * value_ + getBit();
+        shiftIn();
     model_.reset();
     std::memset(text_, ' ', kStart);
+    const DecodeStatus status = decodeSymbols(size);
+    // Whatever stopped the decoding, the sink gets the bytes decoded up to there.
+    flushOut();
+    if (status != DecodeStatus::Ok)
+        return status;
+    // A complete stream has been read to its end by now.
+    return inPos_ < inLen_ || remaining_ > 0 ? DecodeStatus::Trailing : DecodeStatus::Ok;
+}
+
+DecodeStatus Decoder::decodeSymbols(std::uint64_t size)
+{
     int r = kStart;
     std::uint64_t count = 0;
     while (count < size) {
         const int c = decodeChar();
+        if (c < 0)
+            return DecodeStatus::Truncated;
         if (c < 256) {
             putByte(static_cast<unsigned char>(c));
             text_[r] = static_cast<unsigned char>(c);
             r = (r + 1) & (kRing - 1);
             ++count;
         } else {
-            const int from = (r - decodePosition() - 1) & (kRing - 1);
+            const int position = decodePosition();
+            if (position < 0)
+                return DecodeStatus::Truncated;
+            const int from = (r - position - 1) & (kRing - 1);
             const int length = c - 255 + kThreshold;
-            if (count + static_cast<std::uint64_t>(length) > size)
-                return DecodeStatus::Overrun;
-            for (int k = 0; k < length; ++k) {
+            // A match that reaches past size still gives its bytes up to there.
+            const std::uint64_t room = size - count;
+            const bool overrun = static_cast<std::uint64_t>(length) > room;
+            const int used = overrun ? static_cast<int>(room) : length;
+            for (int k = 0; k < used; ++k) {
                 const unsigned char b = text_[(from + k) & (kRing - 1)];
                 putByte(b);
                 text_[r] = b;
                 r = (r + 1) & (kRing - 1);
             }
+            if (overrun)
+                return DecodeStatus::Overrun;
             count += static_cast<std::uint64_t>(length);
         }
+        // Every symbol may be settled and the stream still lack its closing bits.
         if (pastEnd_ > kReadPastEnd)
             return DecodeStatus::Truncated;
     }
-    if (outLen_ > 0)
-        sink_.write(out_, outLen_);
-    // A complete stream has been read to its end by now.
-    return inPos_ < inLen_ || remaining_ > 0 ? DecodeStatus::Trailing : DecodeStatus::Ok;
+    return DecodeStatus::Ok;
 }
 
 }  // namespace
